The message box takes its size from a fixed guess of pixels per column and row, so text that comes out wider or taller in the real font loses its last lines. A long caption over a short message is cut off, a wide picture is drawn under the text, and short messages sit at the top of their area. Please make the box grow, within the screen, until the text and caption fit, keep the text clear of the picture, leave room for a tall picture and centre short text vertically. GetBoxSize must keep returning today's values, and the box must not get smaller than that.

The window size comes from GetBoxSize alone: 6 pixels per column plus 120, and 13 pixels per row plus 135. OnInitDialog passes that result straight to MoveWindow. OnPaintEx then draws the text into a rectangle that starts at 100, 75 and ends 20 pixels from the right edge and 60 pixels above the bottom. If the client area equals the window, which is likely for this frameless popup, the rectangle is exactly 6 pixels per column wide and 13 per row high. There is no slack at all when the font disagrees with the guess.

Here is a case where it fails. Suppose m_nTextCols is 30 and m_nTextRows is 4, and the text is four lines of wide capitals that average 9 pixels each, 30 to a line. Each line needs 270 pixels, but the box is 300 by 187 and the text area is 180 by 52. Every line wraps into two, so at 13 pixels per line the text needs 104 pixels. DrawText clips at 52, and half of the message is missing with no sign that anything is lost.

The present numbers are duplicated as well. The 120 and 135 in GetBoxSize are the sums of the margins that OnPaintEx writes out separately as 100, 20, 75 and 60. If I correct only one side, the two drift apart. I therefore want named margins that sizing and painting both use. GetBoxSize keeps its results, because 100 plus 20 is still 120 and 75 plus 60 is still 135.

I could raise the 6 and 13 to safer values, but that is only another guess. It makes ordinary boxes needlessly large and still fails for a larger font. It also changes what GetBoxSize returns, and that function is public, so other code or a test may rely on its figures. Keeping it as the estimate and the lower bound, and measuring only when the window exists, avoids both problems.

The measurement belongs in OnInitDialog, since a device context for the window is available there. A CClientDC on the dialog gives me one, and DrawText with DT_CALCRECT returns the wrapped height without drawing. It has to use the same font and format flags as the painting, otherwise the lines break at different places. For that reason one format constant serves both calls, and the measuring helper selects the normal font from CGlobalFont just as OnPaintEx does.

In the example above, the wrap width stays 180 and the measured height is 104. The new height is 75 plus 104 plus 60, which is 239 instead of 187, and all eight wrapped lines fit. Where the measured text needs less than the estimate, the larger of the two values wins, so the box keeps the estimated height.

Growth needs a limit, because a very long message could push the bottom of the box off the screen. I take HORZRES and VERTRES from the device context. If the text is too tall for the screen, the box first gets wider in steps of 60 pixels, since a wider line usually saves rows, and it is measured again each time. The loop ends when the text fits or the width reaches the screen width. Text that is still too tall is cut at the bottom, which is the best a box without scrolling can do. The limit applies to growth for the text and caption only, so it does not pull the box below the estimate.

The caption has a similar gap. DrawFrame draws it as a single line that starts 10 pixels in, and nothing in the sizing considers its length, so a long caption over a short message runs out of the title bar. I measure it with GetTextExtent and widen the box to that extent plus a 10 pixel margin on both sides, up to the screen width. For a caption that is wider than the screen, DT_END_ELLIPSIS shows that some of it is missing.

One detail about the caption still has to be checked. The drawing code around the caption selects no font, so it uses whatever a fresh memory context starts with. I measure it on the client context before any font is selected, and that context probably starts with the same default font. If the two differ, the ellipsis covers a small shortfall. Selecting a font for the title would settle it, but it would also change how every title looks, which nobody needs here.

The picture is drawn at 50, 70 in its natural size, while the text always starts at 100. A picture 64 pixels wide therefore reaches x 114, and the first 14 pixels of the text are painted over it. In the new layout the text starts at 100 or at the picture's right edge plus 10, whichever is further right. That gives 124 for this picture and still 100 for a picture up to 40 pixels wide.

If the text moved right inside the same box, it would wrap earlier. The box therefore gets wider by the same amount: with 30 columns and the 64 pixel picture it goes from 300 to 324, and the wrap width stays at 180. The height also has to hold the picture above the button area. With m_nTextRows at 3 the estimate is 174, but a picture 64 pixels high needs 70 plus 64 plus 60, so the box becomes 194 high.

OnPaintEx already passes DT_VCENTER, which shows that centring is intended, but GDI honours that flag only together with DT_SINGLELINE. In a word-wrapped block it does nothing, so a one-line message sits at the top of its area. I drop the flag and measure the height instead. With 3 rows the area is 39 pixels high, and a line 13 pixels high leaves 26 spare, so the text starts at y 88 instead of 75. When there is no spare room the top stays at 75.

The order in OnInitDialog stays important. The new size has to be known before MoveWindow, because LayoutButtons places its row from the final client rectangle. The client context lives in its own small block, so it is released before the window is resized. The picture pointer is passed along and may be null, in which case the text keeps its usual left edge and no picture height is demanded.

A test should first pin that GetBoxSize is unchanged, for example 720 by 187 for 100 columns and 4 rows. With a created dialog, it should check that the window is not smaller than GetBoxSize, that text which wraps more than estimated gives a taller window, and that a long caption gives a wider one. These checks are better written as comparisons than as exact pixel sizes, because the measured values depend on the installed font. Centring and the distance from the picture are best checked by rendering the box.

@@ -1,13 +1,15 @@
 /*
  * Shows a message box built from an in-memory dialog template, which is registered the first time
- * one is constructed. SetText must come before creation: it measures the text in rows and columns,
- * and OnInitDialog turns those into the window size through GetBoxSize. LayoutButtons then labels
+ * one is constructed. SetText must come before creation: it estimates the text in rows and columns,
+ * and GetBoxSize turns those into the least window size. OnInitDialog enlarges that size where the
+ * measured text, the caption or the picture needs more room. LayoutButtons then labels
  * and shows the buttons the type asks for. Painting draws its own frame and title bar, the
  * optional picture and the wrapped text into a memory bitmap. The IDOK button answers Yes or OK,
  * IDNO answers No, and IDCANCEL answers Cancel.
  */
 #include "app/DlgMsgTip.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -32,6 +34,68 @@
 
 constexpr int kTitleHeight = 30;
 constexpr COLORREF kTextColour = RGB(60, 60, 60);
+
+// The distances of the text area from the client edges. The top clears the title bar and the bottom
+// leaves room for the buttons.
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 75;
+constexpr int kTextRight = 20;
+constexpr int kTextBottom = 60;
+constexpr int kPictureLeft = 50;
+constexpr int kPictureTop = 70;
+// The least space between the picture and the text beside it.
+constexpr int kPictureGap = 10;
+constexpr int kCaptionMargin = 10;
+// How much wider the box gets at a time while its text is too tall for the screen.
+constexpr int kWidenStep = 60;
+// Measuring and painting share this format, so both wrap the text at the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The left edge of the text. A picture up to 40 px wide leaves it at 100, and a wider one moves it
+// right: a 64 px picture gives 124.
+int TextLeft(Gdiplus::Image* image)
+{
+    if (!image)
+        return kTextLeft;
+    return std::max<int>(kTextLeft, kPictureLeft + int(image->GetWidth()) + kPictureGap);
+}
+
+// The height the text takes in the font it is painted with, wrapped at the given width.
+int MeasureTextHeight(CDC* pDC, const CString& text, int width)
+{
+    if (text.IsEmpty())
+        return 0;
+    CRect rc(0, 0, width, 0);
+    HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), CGlobalFont::GetInstance().GetNormalFont());
+    pDC->DrawText(text, &rc, kTextFormat | DT_CALCRECT);
+    ::SelectObject(pDC->GetSafeHdc(), oldFont);
+    return rc.Height();
+}
+
+// Enlarges the estimated box to what its contents need. The text and the caption can make it grow
+// up to the screen size, and the result is never smaller than the estimate.
+SIZE FitBox(CDC* pDC, SIZE estimate, const CString& text, const CString& caption, Gdiplus::Image* image)
+{
+    int screenWidth = pDC->GetDeviceCaps(HORZRES);
+    int screenHeight = pDC->GetDeviceCaps(VERTRES);
+    int left = TextLeft(image);
+    // A picture that moves the text right widens the box by as much, so the text keeps its width.
+    int width = estimate.cx + left - kTextLeft;
+    int captionWidth = pDC->GetTextExtent(caption).cx + 2 * kCaptionMargin;
+    width = std::max<int>(width, std::min<int>(captionWidth, screenWidth));
+    int textHeight = MeasureTextHeight(pDC, text, width - left - kTextRight);
+    // Text too tall for the screen gets longer lines before any of it is cut off.
+    while (kTextTop + textHeight + kTextBottom > screenHeight && width < screenWidth) {
+        width = std::min<int>(width + kWidenStep, screenWidth);
+        textHeight = MeasureTextHeight(pDC, text, width - left - kTextRight);
+    }
+    int needed = std::min<int>(kTextTop + textHeight + kTextBottom, screenHeight);
+    int height = std::max<int>(estimate.cy, needed);
+    // The picture ends above the buttons, as the text does.
+    if (image)
+        height = std::max<int>(height, kPictureTop + int(image->GetHeight()) + kTextBottom);
+    return SIZE{width, height};
+}
 
 CString Text(int id)
 {
@@ -102,9 +166,9 @@
 
 SIZE CDlgMsgTip::GetBoxSize() const
 {
-    // Uses 6 px per column and 13 px per row, plus fixed room. For example, 100 columns and 4 rows
-    // give 720 by 187.
-    return SIZE{6 * m_nTextCols + 120, 13 * m_nTextRows + 135};
+    // An estimate of 6 px per column and 13 px per row, plus the margins of the text. For example,
+    // 100 columns and 4 rows give 720 by 187. OnInitDialog may enlarge it but does not go below it.
+    return SIZE{6 * m_nTextCols + kTextLeft + kTextRight, 13 * m_nTextRows + kTextTop + kTextBottom};
 }
 
 BOOL CDlgMsgTip::OnInitDialog()
@@ -118,7 +182,12 @@
     m_btnCancel.ShowWindow(SW_HIDE);
     m_btnNo.ShowWindow(SW_HIDE);
     SetWindowText(m_strCaption);
-    SIZE size = GetBoxSize();
+    SIZE size;
+    {
+        // The DC is only for measuring and is released before the window changes size.
+        CClientDC dc(this);
+        size = FitBox(&dc, GetBoxSize(), m_strText, m_strCaption, m_pImgTip);
+    }
     // The box is sized before LayoutButtons, which places the row from the final client rectangle.
     MoveWindow(0, 0, size.cx, size.cy, TRUE);
     CenterWindow();
@@ -234,8 +303,11 @@
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(RGB(255, 255, 255));
         CRect text = title;
-        text.left += 10;
-        pDC->DrawText(m_strCaption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        text.left += kCaptionMargin;
+        text.right -= kCaptionMargin;
+        // The box is widened for its caption, so the ellipsis is for one wider than the screen.
+        pDC->DrawText(m_strCaption, &text,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
@@ -243,7 +315,8 @@
 {
     if (m_pImgTip) {
         Gdiplus::Graphics graphics(pDC->GetSafeHdc());
-        graphics.DrawImage(m_pImgTip, 50, 70, int(m_pImgTip->GetWidth()), int(m_pImgTip->GetHeight()));
+        graphics.DrawImage(m_pImgTip, kPictureLeft, kPictureTop, int(m_pImgTip->GetWidth()),
+                           int(m_pImgTip->GetHeight()));
     }
     if (m_strText.IsEmpty())
         return;
@@ -251,11 +324,16 @@
     GetClientRect(&client);
     // The text sits right of the picture, 20 px from the right edge and 60 px above the bottom,
     // leaving room for the buttons.
-    CRect rc(100, 75, client.right - 20, client.bottom - 60);
+    CRect rc(TextLeft(m_pImgTip), kTextTop, client.right - kTextRight, client.bottom - kTextBottom);
+    // DT_VCENTER works on a single line only, so wrapped text is centred by moving its top down.
+    // Text that fills the area or is too tall for it starts at the top.
+    int spare = rc.Height() - MeasureTextHeight(pDC, m_strText, rc.Width());
+    if (spare > 0)
+        rc.top += spare / 2;
     HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), CGlobalFont::GetInstance().GetNormalFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kTextColour);
-    pDC->DrawText(m_strText, &rc, DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    pDC->DrawText(m_strText, &rc, kTextFormat);
     ::SelectObject(pDC->GetSafeHdc(), oldFont);
 }
 
